The handler tests check open DO loops mostly by their number. In the five-level test nothing confirms which label each open loop ends at, or that the loops ending at the inner label emit their closing code there and not later. Properly nested DO loops and IFTHEN blocks also need coverage next to the nesting conflict: a loop inside a block, and nested blocks inside a loop, should close without an error and leave the enclosing construct open. The depth of open IFTHEN blocks should be checked at its limit and after a reset.

The five-level DO test opens levels 1 to 3 at `outer` and levels 4 and 5 at `inner`, and it follows the loop stack through `do_depth()` alone: 5 after the refused sixth DO, 3 after the statement at `inner`, 0 after the statement at `outer`. It counts the `VM_DEND` records once, at the very end, and expects 5. These checks are correct, but they describe the stack by its height and the emitted code by its total.

Two kinds of fault pass through that. The first is in `do_terminating_label`, which gives the label of an open loop with level 1 as the outermost, and which the checks at the end of the program rely on. If it counted from the innermost loop instead, the five levels would read inner, inner, outer, outer, outer, and none of the lines in this test would notice. The second is in the closing code. If the statement at `inner` lowered the depth to 3 without emitting anything, and the statement at `outer` then emitted all five DENDs, the depths would still be 5, 3 and 0 and the total would still be 5.

I therefore want the test to read the labels level by level and to count the DENDs after each closing statement. With the sixth DO refused, the labels should be outer, outer, outer, inner, inner, and level 6 should give 0, because the header promises 0 for a level that is not open. After `end_statement_at(inner)` the labels should be outer three times and the DEND count should be 2. After `end_statement_at(outer)` the depth is 0 and the count is 5. In the first faulty example above, the label comparison fails at once. In the second, the count after `inner` is 0 where 2 is expected.

The list of labels and the DEND count are each needed in several tests, so both belong in the fixture. `open_loop_labels()` walks from level 1 to `do_depth()` and returns a `Words`, which lets a failing comparison print both lists in full. `dend_count()` takes over the loop that the five-level test has in its own body. Writing out five separate comparisons of `do_terminating_label` would also work, but it would repeat itself after each closing statement, and a wrong order would be harder to read from the output.

A helper that stops at `do_depth()` cannot show what happens beyond that depth. For that reason the check of level 6 calls `do_terminating_label` directly. The single-loop test gets a similar direct check of level 1 after its loop has closed, where 0 is expected. A terminating label left behind in storage after the closing would be visible there, whereas the depth of 0 alone says nothing about it.

The second gap is in how loops and blocks combine. `LoopEndingInsideAnIfBlockIsANestingConflict` opens a loop, then an IFTHEN, and lets the loop's label arrive while the block is still open. That is the refused order. A conflict check that was too strict, for instance one that complained about any open block when a loop closes, would satisfy that test just as well. The accepted orders are needed beside it to mark where the conflict begins.

The first accepted order is a loop inside a block. The IFTHEN comes first, then the DO, and then the loop's label. The block is older than the loop, so closing the loop should leave `ifthen_depth()` at 1, and the ELSE and ENDIF that follow should both return 0. An over-strict check would raise `error_count` to 1 here, and one that also discarded the block would make the ELSE return -1. The expected error count is 0, with exactly one DEND emitted.

The second accepted order puts two nested blocks inside a loop. The inner block takes an ELSE and an ENDIF, which brings the depth from 2 to 1, and the outer block then takes an ELSE of its own. This pins down that the ELSE is remembered per block: with a single shared flag that was not restored, the second ELSE would be refused. The loop should still be open with its own label after both blocks have closed, and it then closes at that label without an error.

The remaining checks concern `ifthen_depth()`. In the conflict test I add that the depth is 1 before the label arrives, so the test shows that there really is an open block to conflict with. In the limits test the depth should equal `IFTHEN_DEPTH_MAXIMUM` once that many blocks are open, and it should be 0 directly after `handlers_reset()`, since the second half of that test depends on starting with no open blocks.

I leave out a depth check after the refused IFTHEN at the limit, because the error message is what that step is about and the handler's treatment of the depth there would still have to be checked. The existing expectations all stay, including the depths in the five-level test and its final count of 5 DENDs. Reading the records in the middle of a test is safe, because `records()` sets the object file back to its end position before it returns, so the code emitted afterwards continues in the right place.

@@ -99,6 +99,19 @@
     return number != 0;
   }
 
+  // The terminating labels of the open loops, outermost first.
+  static Words open_loop_labels() {
+    Words labels;
+    for (int32_t level = 1; level <= do_depth(); ++level) labels.push_back(do_terminating_label(level));
+    return labels;
+  }
+  // The loops closed so far, seen in the emitted code: each closing emits one DEND.
+  static int32_t dend_count() {
+    int32_t dends = 0;
+    for (const Record& record : records()) dends += record == Record{1, VM_DEND} ? 1 : 0;
+    return dends;
+  }
+
   static void set_call_name(const char* name) {
     // The whole field is blanked first, otherwise a short name would keep the tail of a longer one
     // set before it.
@@ -141,6 +154,7 @@
   // The exit label is resolved only now, to the first address after the closing code, where a
   // finished loop continues.
   EXPECT_EQ(address_of("   2DE"), compiler_state.program_counter);
+  EXPECT_EQ(do_terminating_label(1), 0);  // level 1 is no longer open
   EXPECT_EQ(do_depth(), 0);
 }
 
@@ -154,14 +168,17 @@
   EXPECT_EQ(open_loop(inner), -1);
   EXPECT_TRUE(listed("Error no. 78 in line no. 12: DO-loop nested to more than five levels."));
   EXPECT_EQ(do_depth(), 5);
+  EXPECT_EQ(open_loop_labels(), (Words{outer, outer, outer, inner, inner}));
+  EXPECT_EQ(do_terminating_label(6), 0);
 
   end_statement_at(inner);  // two loops end here, innermost first
   EXPECT_EQ(do_depth(), 3);
+  EXPECT_EQ(open_loop_labels(), (Words{outer, outer, outer}));
+  // Counted after each statement, since the total alone would not show where the loops closed.
+  EXPECT_EQ(dend_count(), 2);
   end_statement_at(outer);
   EXPECT_EQ(do_depth(), 0);
-  int32_t dends = 0;
-  for (const Record& record : records()) dends += record == Record{1, VM_DEND} ? 1 : 0;
-  EXPECT_EQ(dends, 5);
+  EXPECT_EQ(dend_count(), 5);
   EXPECT_EQ(compiler_state.error_count, 1);
 }
 
@@ -169,6 +186,7 @@
   const int32_t loop_end = source_label("L20");
   ASSERT_EQ(open_loop(loop_end), 0);
   ASSERT_EQ(run(HANDLER_IFTHEN), 0);
+  EXPECT_EQ(ifthen_depth(), 1);
   // The block was opened after the loop and is still open when the loop's label arrives. The loop
   // closes all the same, and the block is discarded with it, which is why the ENDIF that follows
   // finds nothing to match.
@@ -177,6 +195,41 @@
   EXPECT_EQ(do_depth(), 0);
   EXPECT_EQ(run(HANDLER_ENDIF), -1);  // the block was opened inside the loop
   EXPECT_EQ(ifthen_depth(), 0);
+}
+
+TEST_F(HandlersTest, LoopInsideAnIfBlockLeavesTheBlockOpen) {
+  ASSERT_EQ(run(HANDLER_IFTHEN), 0);
+  const int32_t loop_end = source_label("L30");
+  ASSERT_EQ(open_loop(loop_end), 0);
+  end_statement_at(loop_end);
+  EXPECT_EQ(do_depth(), 0);
+  EXPECT_EQ(dend_count(), 1);
+  // The block is older than the loop, so closing the loop is no conflict and does not touch it.
+  EXPECT_EQ(ifthen_depth(), 1);
+  EXPECT_EQ(run(HANDLER_ELSE), 0);
+  EXPECT_EQ(run(HANDLER_ENDIF), 0);
+  EXPECT_EQ(ifthen_depth(), 0);
+  EXPECT_EQ(compiler_state.error_count, 0);
+}
+
+TEST_F(HandlersTest, NestedIfBlocksInsideALoopLeaveTheLoopOpen) {
+  const int32_t loop_end = source_label("L40");
+  ASSERT_EQ(open_loop(loop_end), 0);
+  ASSERT_EQ(run(HANDLER_IFTHEN), 0);
+  ASSERT_EQ(run(HANDLER_IFTHEN), 0);
+  EXPECT_EQ(ifthen_depth(), 2);
+  ASSERT_EQ(run(HANDLER_ELSE), 0);
+  ASSERT_EQ(run(HANDLER_ENDIF), 0);
+  EXPECT_EQ(ifthen_depth(), 1);
+  // That ELSE belonged to the inner block, so the outer one still accepts its own.
+  EXPECT_EQ(run(HANDLER_ELSE), 0);
+  EXPECT_EQ(run(HANDLER_ENDIF), 0);
+  EXPECT_EQ(ifthen_depth(), 0);
+  EXPECT_EQ(open_loop_labels(), Words{loop_end});
+  end_statement_at(loop_end);
+  EXPECT_EQ(do_depth(), 0);
+  EXPECT_EQ(dend_count(), 1);
+  EXPECT_EQ(compiler_state.error_count, 0);
 }
 
 TEST_F(HandlersTest, IfBlockWithElseifsAndElse) {
@@ -243,11 +296,13 @@
 
 TEST_F(HandlersTest, NestingAndCountLimitsOfIfthen) {
   for (int32_t k = 1; k <= IFTHEN_DEPTH_MAXIMUM; ++k) ASSERT_EQ(run(HANDLER_IFTHEN), 0);
+  EXPECT_EQ(ifthen_depth(), IFTHEN_DEPTH_MAXIMUM);
   EXPECT_EQ(run(HANDLER_IFTHEN), -1);
   EXPECT_TRUE(listed("Error no. 89 in line no. 12: IFTHEN statements nested too deeply."));
   // The blocks of the first part were never closed. They are dropped here and the label counter
   // restarts, so that the second part measures the number of blocks alone.
   handlers_reset();
+  EXPECT_EQ(ifthen_depth(), 0);
   compiler_state.label_count = 0;
   for (int32_t k = 1; k <= IFTHEN_COUNT_MAXIMUM; ++k) {
     ASSERT_EQ(run(HANDLER_IFTHEN), 0);
